When a document's image cannot be turned into RTF, the export silently leaves it out, so a missing resource looks the same as damaged image bytes or a resource type we do not handle. A failed PNG encoding is not noticed either, so an incomplete picture can end up in the file.

Each picture that is left out should produce one warning naming the picture, shortened if very long, and the reason. A picture whose PNG encoding fails should be left out in the same way. Pictures that export correctly today must stay unchanged.

Every failure to obtain an image in this code ends in the same place. encodePicture returns an EncodedPicture whose data is empty, and writePicture sees the empty data and returns. Leaving the picture out is reasonable, and the header promises nothing for a picture the document cannot give. The trouble is that the cause is lost on the way. An invalid QVariant, undecodable bytes, an unexpected variant type and a null QImage or QPixmap all become the same silent return, and the exported file simply lacks a picture.

There is a second weakness, which is worse than silence. The PNG branch calls image.save and ignores its bool result, then sets picture.size as if the call had succeeded. If saving fails before anything is written, data is empty and the picture disappears quietly. If it fails after some bytes have reached the buffer, data is not empty, so writePicture carries on and emits a \pict group holding a truncated PNG. The emptiness check cannot catch that case.

The reason is only known inside encodePicture, while the picture's name is only known in writePicture, through format.name(). I therefore give EncodedPicture an error string that encodePicture fills in, and let writePicture issue the single warning. The alternative is to pass the name down and warn at each failing branch, but that spreads the message format over several places. Returning a status from writePicture is no better: its signature is declared in the header, and RtfDocumentWriter calls it as a plain statement, so a result would go unused there.

For undecodable bytes, QImage::fromData only yields a null image and says nothing about why. QImageReader on a QBuffer decodes the same bytes with the same automatic format detection, and it offers errorString() afterwards. The check for a PNG or JPEG signature still follows the decoding, so such bytes are kept as stored under the same conditions as before. Other decodable bytes, such as a BMP, still go on to PNG encoding.

The same argument applies to writing. QImage::save reports only true or false, whereas QImageWriter with the "PNG" format and default settings does the same job and has an error string. When write returns false, I close the buffer, clear picture.data and record the error. Clearing matters most here, because writePicture decides by the emptiness of data, and partial bytes must not pass as a finished picture. Nothing in writePicture's size calculation has to change, since a failed picture never reaches it.

The remaining branches need their own reasons. An invalid variant means that the document has no such picture. A valid variant of a type other than QByteArray, QImage or QPixmap is reported with its typeName(), because that points directly at the code that registered the resource. A QImage or QPixmap that is null gets a generic reason that its image is empty. That reason is set only if no earlier one exists, so it cannot overwrite the more useful decoding error.

Take an image format named chart.png for which document.resource returns an invalid QVariant. Today image stays null, data stays empty and writePicture returns without a trace. With the new behaviour the output is still untouched, but the warning reads: RTF: picture "chart.png" is left out: the document has no such picture. If the resource under that name is a QVariant holding a QString, the present code is just as silent, and the new reason is: its resource has the unsupported type QString.

The name itself needs some care. An image name can be a data: URL, which carries the whole picture in its text, and printing it in full would bury the reason under a huge amount of base64. I cut names longer than 100 characters to their first 100 and append three dots. A name of exactly 100 characters is printed whole. This affects the warning only; the lookup still uses the full format.name().

I use qWarning because Qt is already the base of this code and its message handler lets the application decide where warnings go. An exception would be wrong, since one bad picture should not stop the export of the rest of the document. The messages are diagnostic text for developers and support, so I leave them untranslated, although the part that comes from Qt's errorString() may be translated.

Tests should pin down that a missing resource, garbage bytes, a null QImage and an unsupported type each leave RtfOutput empty and give one warning with the right name. For garbage bytes the test should match only our own wording, because the rest belongs to Qt. A long name should check the cut after 100 characters. A valid PNG, a valid JPEG and a QImage should still produce their groups without a warning. A failing PNG write is hard to provoke from outside, so that branch probably has to rely on review.

@@ -9,8 +9,12 @@
 #include "editor/rtf/RtfUnits.h"
 
 #include <QBuffer>
+#include <QDebug>
 #include <QImage>
+#include <QImageReader>
+#include <QImageWriter>
 #include <QPixmap>
+#include <QString>
 #include <QTextDocument>
 #include <QTextFormat>
 #include <QUrl>
@@ -23,6 +27,7 @@
     QByteArray data;
     bool jpeg = false;
     QSize size;
+    QString error;  // why there is no data; empty when there is some
 };
 
 bool isPng(const QByteArray& data)
@@ -43,7 +48,14 @@
     // other decodable bytes, such as a BMP, fall through to PNG encoding.
     if (resource.typeId() == QMetaType::QByteArray) {
         const QByteArray data = resource.toByteArray();
-        image = QImage::fromData(data);
+        // A reader decodes as QImage::fromData does, but can also tell why it failed.
+        QBuffer source;
+        source.setData(data);
+        source.open(QIODevice::ReadOnly);
+        QImageReader reader(&source);
+        image = reader.read();
+        if (image.isNull())
+            picture.error = QStringLiteral("its data cannot be decoded: %1").arg(reader.errorString());
         if (!image.isNull() && (isPng(data) || isJpeg(data))) {
             picture.data = data;
             picture.jpeg = isJpeg(data);
@@ -54,16 +66,40 @@
         image = resource.value<QImage>();
     } else if (resource.typeId() == QMetaType::QPixmap) {
         image = resource.value<QPixmap>().toImage();
+    } else if (!resource.isValid()) {
+        picture.error = QStringLiteral("the document has no such picture");
+    } else {
+        picture.error = QStringLiteral("its resource has the unsupported type %1")
+                            .arg(QString::fromLatin1(resource.typeName()));
     }
-    // An undecodable image or any other variant type leaves data empty, which writePicture treats
-    // as nothing to write.
-    if (image.isNull())
+    // Without an image data stays empty, which writePicture treats as nothing to write; error then
+    // holds the reason, and a more specific one from above is kept.
+    if (image.isNull()) {
+        if (picture.error.isEmpty())
+            picture.error = QStringLiteral("its image is empty");
         return picture;
+    }
     QBuffer buffer(&picture.data);
     buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
+    QImageWriter writer(&buffer, "PNG");
+    if (!writer.write(image)) {
+        // A failed write may leave a part of the PNG behind, which must not pass as a picture.
+        buffer.close();
+        picture.data.clear();
+        picture.error = QStringLiteral("it cannot be encoded as PNG: %1").arg(writer.errorString());
+        return picture;
+    }
     picture.size = image.size();
     return picture;
+}
+
+// The picture's name as a warning gives it: a data: URL holds a whole picture, so a long name is cut.
+QString nameForWarning(const QString& name)
+{
+    constexpr int kMaxNameLength = 100;
+    if (name.size() <= kMaxNameLength)
+        return name;
+    return name.left(kMaxNameLength) + QStringLiteral("...");
 }
 
 }  // namespace
@@ -71,8 +107,11 @@
 void writePicture(RtfOutput& out, const QTextDocument& document, const QTextImageFormat& format)
 {
     const EncodedPicture picture = encodePicture(document.resource(QTextDocument::ImageResource, QUrl(format.name())));
-    if (picture.data.isEmpty())
+    if (picture.data.isEmpty()) {
+        qWarning().noquote().nospace() << "RTF: picture \"" << nameForWarning(format.name())
+                                       << "\" is left out: " << picture.error;
         return;
+    }
     // A size the format does not set falls back to the image's pixel size.
     double width = format.width() > 0 ? format.width() : picture.size.width();
     double height = format.height() > 0 ? format.height() : picture.size.height();
